When a broken property aborts the replay driver, the input that triggered it is lost, and a mutated input exists in no file at all. Add an optional `--save-failing FILE` that leaves the aborting input in FILE, so it can be debugged and added to the corpus.

The driver passes each corpus input, and then each mutated input, straight to LLVMFuzzerTestOneInput. A broken property aborts inside the target, so control never returns to main and nothing after the call can report what was running. For a corpus input the bytes are at least in some file, although the driver does not say which one. For a mutated input the bytes exist only in the local variable mutated. The fixed seed makes the failure reproducible, but reproducing it means repeating all the rounds before it, and any change to the corpus changes the sequence.

Because the process dies inside the call, the input has to be on disk before the call starts. A SIGABRT handler would be the alternative, but it would have to write a file from signal context and would miss a process that is killed for hanging. Writing first covers both cases. It costs one file write per input, so I make it optional, and without the option the target gets the same inputs in the same order. Both loops should go through one local helper, so that corpus inputs and mutated inputs are saved in the same way.

Take a corpus file holding `ab` and a mutation that repeats it to `abab`, which the target rejects. At present the process aborts and those four bytes are gone. With `--save-failing crash.bin`, the same abort leaves `abab` in crash.bin. If every input passes, the driver removes crash.bin before it prints the summary, so a leftover file always means an unfinished run.

The stream must be closed before the target runs, because an abort does not flush buffers. If FILE cannot be written, the driver should print an error and exit with 2, like the other usage errors, because continuing would break the promise of the option. FILE should not be a corpus file, since it is overwritten and later removed. A test should use a target that aborts on a known input and compare the saved bytes, and should also check that a passing run leaves no file.

@@ -2,9 +2,11 @@
 // (files or directories, in name order), then, with --mutations N, over N seeded mutations of each file
 // (bytes flipped, cut, repeated or spliced from another file), so the corpus is a regression test and a
 // short mutation run in every build. A broken property aborts inside the target; an empty corpus fails.
+// With --save-failing FILE, the input that aborts is left in FILE; a run that passes leaves no FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,13 @@
 
 int main(int argc, char** argv) {
   uint64_t mutations = 0;
+  std::filesystem::path failing;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save-failing") == 0 && i + 1 < argc) {
+      failing = argv[++i];
     } else if (std::filesystem::exists(argv[i])) {
       collect(argv[i], files);
     } else {
@@ -80,19 +85,32 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] CORPUS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--save-failing FILE] CORPUS...\n", argv[0]);
     return 2;
   }
   std::vector<bytes> corpus;
   for (const auto& file : files) corpus.push_back(read_file(file));
-  for (const bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  auto run = [&failing](const bytes& input) {
+    if (!failing.empty()) {  // written before the call: an abort does not come back
+      std::ofstream out(failing, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", failing.string().c_str());
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  for (const bytes& input : corpus) run(input);
   std::mt19937_64 random(20261207);  // fixed: a failure reproduces
   for (uint64_t round = 0; round < mutations; ++round) {
     for (const bytes& input : corpus) {
       const bytes mutated = mutate(input, corpus[random() % corpus.size()], random);
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      run(mutated);
     }
   }
+  if (!failing.empty()) std::filesystem::remove(failing);
   std::printf("%zu corpus inputs, %llu mutations of each: no property broken\n", corpus.size(),
               static_cast<unsigned long long>(mutations));
   return 0;
